The eigenvalues, the inverse and the linear solution of `MMatrix2x2` lose accuracy when the two products behind a determinant or discriminant nearly cancel. An invertible matrix of large entries can be refused by `Invert` and `SolveSquareSet`, and `GetEigenValues` can return a small eigenvalue with hardly a correct digit, or as 0. These results should stay accurate under such cancellation. The documented tolerances, the order of the eigenvalues and the handling of overflow should stay as they are. Last digits may change, and so may an answer of true or false that only rounding decided.

`GetEigenValues`, `Invert` and `SolveSquareSet` all start from the same expression, `_a[0][0] * _a[1][1] - _a[0][1] * _a[1][0]`. Each product is rounded to a `double` before the subtraction. When the products are close, the subtraction itself is exact, but what it leaves is mostly the rounding error of the products. The functions then compare this number with a tolerance or divide by it.

The matrix with rows (134217729, 134217728) and (134217728, 134217727) shows the effect. Its first product is 2^54 - 1, which is not representable and rounds to 2^54, and its second product is exactly 2^54. The present determinant is therefore 0, while the true one is -1. `Invert` refuses the matrix although its inverse consists of integers. `GetEigenValues` takes the branch for a determinant near zero and writes 268435456 and 0, although the second eigenvalue is about -3.7e-9.

`SolveSquareSet` has no tolerance to blame: it rejects only a determinant that is zero or NaN. With e = 2^-30, take the rows (1 + e, 1) and (1, 1 - e). The true determinant is -2^-60, but 1 - 2^-60 rounds to 1 and the difference comes out as 0, so the function returns false. For the right side (2 + e, 2 - e) the solution is (1, 1). Its two numerators are differences of products as well and are also -2^-60, so a better determinant alone would not be enough.

The eigenvalues have a second source of loss. Both come from `(trace + root) * 0.5` and `(trace - root) * 0.5`, and when `root` is close to the magnitude of `trace`, one of these sums cancels. For the diagonal matrix with 1e8 and 1e-8, the trace rounds up to 1e8 + 2^-26 and the difference of the diagonal rounds down to 1e8 - 2^-26. The present code then gives 2^-26, about 1.49e-8, for the smaller eigenvalue, which is wrong by almost half. The determinant is accurate in this case, so improving it does not help unless the root is also computed differently.

For the differences of products I want one local helper built on `std::fma`, which `<cmath>` already provides. It rounds c d to `product`, computes a b - `product` with one rounding, and recovers the rounding error `product` - c d with a second `std::fma`. The sum of the two parts is a b - c d to within a few units in the last place, apart from underflow. For the integer matrix the first part is -1 and the second is 0, so the determinant is -1. `Invert` then returns the rows (-134217727, 134217728) and (134217728, -134217729).

I considered `long double` and rejected it, because on some platforms it is no wider than `double`, and the result would then depend on the compiler. Loosening or scaling the tolerances is no answer either. The header documents them as absolute, and a different limit cannot restore digits that the subtraction has already lost. The price of `std::fma` is that a target without the instruction probably computes it in software, which I accept for operations of this size.

The discriminant needs the same care, because its sign decides whether the function reports a complex pair. It is a sum, so I pass -4 a01 as a factor of the second product, and the multiplication by 4 is exact unless it overflows. Take the rows (268435456, 134217729) and (-134217727, 0). The second term is -(2^56 - 4), which rounds to -2^56, so the present discriminant is 0 and both eigenvalues come out as 134217728. The helper gives 4, and the eigenvalues become 134217729 and 134217727.

For the root that cancels I use the fact that the product of the two roots is the determinant. The root in which `trace` and `root` add in magnitude is accurate, and dividing the determinant by it gives the other one. With a positive trace the second value is replaced, with a negative trace the first. The diagonal example then gives 1 / 1e8 = 1e-8, and the integer matrix gives -1 / 268435456.

I do not want that division everywhere. Outside the range where `root` lies between half and twice the magnitude of `trace`, the subtraction loses little, and the plain formula has useful properties. With a `root` of 0 it gives two equal values, and with a `trace` of 0 it gives two values that differ only in sign. A division could disturb both by a last digit. Inside the range the divisor cannot be zero and the two roots are well apart in magnitude, so the larger one still comes first.

Non-finite numbers need one guard. If c d overflows, the recovered error is an infinity of the opposite sign to the first part, and their sum would be NaN where the plain expression can still give an infinity. The helper therefore returns the plain difference whenever `product` is not finite. An infinite `root` fails the range test, so the eigenvalues also keep the plain formula there. A NaN determinant is still rejected by the comparison in `SolveSquareSet`.

The visible contract stays the same, but some answers move. A determinant near `kSingularDeterminant` or `kTenEpsilons` can now fall on the other side of the limit, because it is the better number that is compared. In `SolveSquareSet`, `x` may be `b`, and callers do pass the same array twice, so both results must still be computed before either is written. Small integer matrices have exact products, so the helper returns the same determinant as the plain expression for them.

Tests should pin the integer matrix through `Invert` and `GetEigenValues`, the system with 2^-30 through `SolveSquareSet`, and the diagonal matrix with 1e8 and 1e-8. The last one is worth repeating with both signs reversed, so that the branch for a negative trace is covered and the order is checked. The matrix with eigenvalues 134217729 and 134217727 covers the discriminant. A matrix with a double eigenvalue should still give two equal values, and rows (1, 1) and (1, 1 + 1e-15) must still be refused by `Invert`, since that determinant really is below the limit.

@@ -1,6 +1,10 @@
 /*
  * Eigenvalues, eigenvectors, inverse and linear solution of a 2 x 2 matrix in _a; each returns
  * false and leaves its outputs untouched when its test fails.
+ *
+ * The determinant of _a, the discriminant and the numerators of Cramer's rule are differences of
+ * two products; DifferenceOfProducts keeps the digits that the plain expression loses when the
+ * products nearly cancel.
  */
 #include <norvek/foundation/constants.h>
 #include <norvek/linalg/matrix2x2.h>
@@ -17,6 +21,24 @@
 constexpr double kSingularDeterminant = 2.220446049250313e-14;
 static_assert(kSingularDeterminant == 100.0 * Norvek::Math::Core::kMachineEpsilon);
 
+// a b - c d, good to a few units in the last place even where the two products nearly cancel.
+//
+// The plain expression rounds both products first, and their difference may be nothing but that
+// rounding: 134217729 * 134217727 - 134217728 * 134217728 is -1, but comes out as 0.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double product = c * d;
+    // With an infinity or a NaN there is no rounding error to recover, and trying to would turn an
+    // infinite result into a NaN.
+    if (!std::isfinite(product))
+        return a * b - product;
+    // a b - c d = (a b - product) + (product - c d); the second part is the rounding error of
+    // `product`, which fma gives exactly.
+    const double difference = std::fma(a, b, -product);
+    const double error = std::fma(-c, d, product);
+    return difference + error;
+}
+
 void WriteUnit(double x, double y, double* vector)
 {
     const double length = std::sqrt(x * x + y * y);
@@ -31,7 +53,7 @@
     // The roots of x^2 - trace x + determinant; with the determinant near zero one root is near
     // zero, which leaves the trace and 0.
     const double trace = _a[0][0] + _a[1][1];
-    const double determinant = _a[0][0] * _a[1][1] - _a[0][1] * _a[1][0];
+    const double determinant = DifferenceOfProducts(_a[0][0], _a[1][1], _a[0][1], _a[1][0]);
     if (std::abs(determinant) < kTenEpsilons) {
         values[0] = trace;
         values[1] = 0.0;
@@ -40,7 +62,9 @@
     // The discriminant is (a00 - a11)^2 + 4 a01 a10: for [[2, 1], [1, 2]] it is 4, the root 2, the
     // values 3 and 1. A clearly negative one means complex roots.
     const double difference = _a[0][0] - _a[1][1];
-    double discriminant = 4.0 * _a[0][1] * _a[1][0] + difference * difference;
+    // The sum is written as a difference, with -4 a01 as a factor, so that its sign is not left to
+    // rounding when a01 and a10 have opposite signs.
+    double discriminant = DifferenceOfProducts(difference, difference, -4.0 * _a[0][1], _a[1][0]);
     if (std::abs(discriminant) < kTenEpsilons)
         discriminant = 0.0;
     else if (discriminant < 0.0)
@@ -48,6 +72,17 @@
     const double root = std::sqrt(discriminant);
     values[0] = (trace + root) * 0.5;
     values[1] = (trace - root) * 0.5;
+    // Where root and |trace| are within a factor of two, one of the two sums cancels. The other is
+    // accurate, and the product of the roots is the determinant: for the diagonal matrix of 1e8 and
+    // 1e-8 the difference gives 1.49e-8, the quotient 1e-8. Elsewhere the sums are good as they
+    // are, and a double root stays two equal values.
+    const double magnitude = std::abs(trace);
+    if (root > 0.5 * magnitude && root < 2.0 * magnitude) {
+        if (trace > 0.0)
+            values[1] = determinant / values[0];
+        else
+            values[0] = determinant / values[1];
+    }
     return true;
 }
 
@@ -81,7 +116,8 @@
 
 bool MMatrix2x2::Invert()
 {
-    const double determinant = _a[0][0] * _a[1][1] - _a[0][1] * _a[1][0];
+    // Every element is divided by the determinant, so its relative error goes into all four.
+    const double determinant = DifferenceOfProducts(_a[0][0], _a[1][1], _a[0][1], _a[1][0]);
     if (std::abs(determinant) < kSingularDeterminant)
         return false;
     *this = MMatrix2x2(_a[1][1] / determinant, -_a[0][1] / determinant, -_a[1][0] / determinant,
@@ -91,13 +127,14 @@
 
 bool MMatrix2x2::SolveSquareSet(double* const x, double* const b) const
 {
-    const double determinant = _a[0][0] * _a[1][1] - _a[0][1] * _a[1][0];
+    const double determinant = DifferenceOfProducts(_a[0][0], _a[1][1], _a[0][1], _a[1][0]);
     // One comparison that a zero and a NaN determinant both fail.
     if (!(determinant < 0.0 || determinant > 0.0))
         return false;
+    // The numerators cancel just as the determinant does when the rows are nearly parallel.
     // Both before either is written: x may be b.
-    const double x0 = (b[0] * _a[1][1] - _a[0][1] * b[1]) / determinant;
-    const double x1 = (_a[0][0] * b[1] - b[0] * _a[1][0]) / determinant;
+    const double x0 = DifferenceOfProducts(b[0], _a[1][1], _a[0][1], b[1]) / determinant;
+    const double x1 = DifferenceOfProducts(_a[0][0], b[1], b[0], _a[1][0]) / determinant;
     x[0] = x0;
     x[1] = x1;
     return true;
